Loading a picture allocates memory for everything up to the end of the file or stream and reads all of it before looking at the 12-byte header. A large file that is no picture of ours therefore costs its full size in memory and reading, only to leave the image empty, and it can even fail with an out-of-memory error.

Loading should refuse such data from its header and length alone, leaving the image empty without that error and the stream at its end. Accepted pictures must load as they do now. Loading, parsing and saving should share one definition of the header.

Both load functions follow the same pattern today. They work out how many bytes there are, call NewBlock for that many, read them all in one Read call, put the block into Buffer and call ParseBuffer. Only ParseBuffer looks at the three words at the start and decides whether they describe a picture. If they do not, it calls Clear, and everything that was just read is thrown away.

The cause is the order of the steps, not the test itself. The test needs very little: the pixel data size, the width, the height and the total number of bytes. The first three are in the first 12 bytes, and the total is known before anything is read, because LoadFromFile asks for Stream.Size() and LoadFromStream computes Remaining. The pixels contribute nothing to the decision.

A concrete case shows the cost. Take a stream of 50,000,000 bytes whose first three words are 1000, 3 and 4. The present code allocates 50,000,000 zero-filled bytes, reads 50,000,000 bytes over them, and then finds that 1000 is neither 12 nor 36, so the image is cleared. With the new order it reads 12 bytes, reaches the same verdict, moves the stream to position 50,000,000 and returns without calling NewBlock at all.

This matters most where files are opened without knowing what they are. The preview in the file browser builds its information text from ImageStatusText, so it probably loads whatever the user selects. If the file is too big to allocate, the user currently gets EOutOfMemory for something that is not a picture in the first place. After the change such a file simply leaves the image empty, as a small file with the same header does. That is the one deliberate difference in outcome, and the task asks for it.

To decide early I need the rule outside ParseBuffer, because ParseBuffer works on Buffer and Buffer is what I want to avoid filling. I could copy the conditions into the loader, but then two versions of the rule could drift apart, and a picture might pass one and fail the other. So I put the rule in a file-local function, AcceptedFormat, which takes the decoded header and the number of available bytes and returns the format, or pcxNone for a refusal. The loader passes Remaining and ParseBuffer passes BufferSize.

AcceptedFormat keeps the present conditions exactly. Both sides must be positive, DetectPixelFormat must recognise the size, the bytes after the header must be at least the pixel data size, and an 8-bit picture needs at least kPaletteSize bytes in total. The last condition compares the whole length with 768, so it does not demand that the palette lie clear of the pixels. A stricter test would refuse pictures that load today, which is a different decision, so I leave it alone and say in the comment what the condition means.

The sign test now comes before DetectPixelFormat instead of after it. That cannot alter the verdict, since either failure leads to pcxNone and then to an empty image. It does make the comment in DetectPixelFormat out of date, because it says that ParseBuffer checks the signs itself, so that comment has to name AcceptedFormat.

The header layout is also spelled out in three places: ParseBuffer reads at offsets 0, 4 and 8, TakeBlock writes at the same offsets, and SaveToStream writes three integers in that order. An early check in the loader would add a fourth. I prefer a small TPCXHeader struct with DecodeHeader and EncodeHeader, used by all of them. SaveToStream then encodes the 12 bytes into a local array and passes them to WriteBuffer. The bytes should be the same as before, since the game's files are little-endian throughout and WriteInt32 presumably follows that. A short write still raises through WriteBuffer.

ParseBuffer must keep its own check even though the loader has already asked. It is a public function that works on whatever Buffer holds, and the loader itself needs the second answer. The first one relies on the promised length, while the second Read may deliver less if the file shrinks in the meantime. Consider a 24-bit picture of 100 x 100 with a pixel data size of 30,000 in a file of 30,012 bytes. The header passes, but if only 20,000 of the remaining bytes arrive, BufferSize becomes 20,012, and ParseBuffer refuses it, because 20,000 is less than 30,000. If the file is only 20,000 bytes long from the start, the loader refuses it from the header, since 19,988 bytes after the header are too few.

An accepted picture ends up with the same content as now. For a 10 x 10 picture at 8 bits in a file of 900 bytes, the present code reads 900 bytes into the block. The new code reads 12, finds that 888 bytes follow where 100 are needed and that 900 is at least 768, allocates 900, copies the 12 header bytes in and reads the other 888 after them. BufferSize is again 900 and the palette again starts at byte 132. I also keep the surplus bytes in Buffer, because the member is described as holding the rest of the file after a load, and other code may depend on that.

The stream position needs attention. Today a refused load has still consumed everything, so the stream stands at its end. If I returned straight after the header, it would stand 12 bytes past the start, and a caller that goes on using the stream would see a difference. So a refusal sets the position to Start + Remaining. Fewer than 12 bytes need no such step, as the read has already taken them all. One small shift remains: if NewBlock fails for an accepted header, the stream is 12 bytes past the start instead of at the start.

Once LoadFromStream has this logic, LoadFromFile has no reason to repeat it. At position 0 of a freshly opened file, Remaining equals the file size, so handing the stream over gives the same result. LoadFromFile keeps its missing-file check and its exclusive opening mode. The call is qualified with the class name, so that a derived class overriding LoadFromStream does not suddenly take part in loading files. An empty file returns early, as before.

I considered reading the pixels straight into place and fetching only the last 768 bytes for the palette, which would also avoid storing the surplus. That would change BufferSize and the contents of Buffer after a load, and it would need more seeking for a case that is probably rare. Checking the header first removes the waste for data that is refused, without touching what an accepted picture looks like in memory.

Tests should pin down the refusal path with a stream that counts the bytes read: an unrecognised header in a long stream must cost 12 bytes, leave the image empty and leave the position at the end. A stream that reports an enormous size with such a header must not raise EOutOfMemory. Further cases are a picture starting in the middle of a stream, an 8-bit 2 x 2 picture with 767 and with 768 available bytes, two negative sides whose product matches the data size, and a stream that delivers less than its Size promises. A save followed by a load should return the same fields for both formats.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one block of header, pixels and room for a palette, with Width, Height,
- * PixelFormat, Pixels and PixelDataSize describing what lies in it. A load fills Buffer first,
- * then ParseBuffer sets those fields from it or clears the image; AssignPixels goes the other way,
+ * PixelFormat, Pixels and PixelDataSize describing what lies in it. A load looks at the header
+ * first and fills Buffer only when header and length can make a picture; then ParseBuffer sets
+ * those fields from Buffer or clears the image. AssignPixels goes the other way,
  * from the fields to a header that TakeBlock writes. Pixels points into Buffer, so code that
  * replaces or frees Buffer must set it again. Palette lives outside the block: a load copies it
  * out, and a save writes that copy.
@@ -17,6 +18,50 @@
 #include <new>
 
 namespace varnholt {
+
+namespace {
+
+// The header as numbers. In a file and in Buffer the words stand in this order, four
+// little-endian bytes each; only DecodeHeader and EncodeHeader know the offsets.
+struct TPCXHeader {
+    int32_t DataSize = 0; // bytes of pixels, without header and palette
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// P points to at least kHeaderSize bytes, here and in EncodeHeader.
+TPCXHeader DecodeHeader(const uint8_t* P) {
+    TPCXHeader Header;
+    Header.DataSize = ReadInt32LE(P);
+    Header.Width = ReadInt32LE(P + 4);
+    Header.Height = ReadInt32LE(P + 8);
+    return Header;
+}
+
+void EncodeHeader(const TPCXHeader& Header, uint8_t* P) {
+    WriteInt32LE(P, Header.DataSize);
+    WriteInt32LE(P + 4, Header.Width);
+    WriteInt32LE(P + 8, Header.Height);
+}
+
+// The format of the picture that Header announces, or pcxNone when Available bytes, the header
+// among them, cannot be such a picture. It needs no pixels, so a load can ask before it
+// allocates anything.
+TPCXPixelFormat AcceptedFormat(const TPCXHeader& Header, int64_t Available) {
+    if (Header.Width <= 0 || Header.Height <= 0)
+        return pcxNone;
+    if (Available - THMM3PCXImage::kHeaderSize < Header.DataSize)
+        return pcxNone;
+    const TPCXPixelFormat Format =
+        THMM3PCXImage::DetectPixelFormat(Header.DataSize, Header.Width, Header.Height);
+    // The palette is the last 768 bytes of the whole, and the test asks only that there are so
+    // many: a 2 x 2 picture at 8 bits is accepted with 768 bytes and refused with 767.
+    if (Format == pcx8bit && Available < THMM3PCXImage::kPaletteSize)
+        return pcxNone;
+    return Format;
+}
+
+} // namespace
 
 THMM3PCXImage::THMM3PCXImage() {
     Options.Include(poCountImportantColors);
@@ -75,9 +120,7 @@
 void THMM3PCXImage::TakeBlock(std::unique_ptr<uint8_t[]> Block, int64_t Size,
                               TPCXPixelFormat Format, int64_t Tail) {
     const auto DataSize = static_cast<int32_t>(Size - kHeaderSize);
-    WriteInt32LE(Block.get(), DataSize);
-    WriteInt32LE(Block.get() + 4, Width);
-    WriteInt32LE(Block.get() + 8, Height);
+    EncodeHeader({DataSize, Width, Height}, Block.get());
     PixelFormat = Format;
     // The old block is freed here, so callers must have finished reading the old pixels.
     Buffer = std::move(Block);
@@ -103,8 +146,8 @@
 TPCXPixelFormat THMM3PCXImage::DetectPixelFormat(int32_t S, int32_t W, int32_t H) {
     const int64_t Area = int64_t{W} * H; // fits: |W x H| <= 2^62
     // 8 bits is tried first. For 2 x 2 pixels, S = 4 gives pcx8bit, S = 12 gives pcx24bit and S =
-    // 8 gives pcxNone. Two negative sides also give a positive area, so ParseBuffer checks their
-    // signs itself.
+    // 8 gives pcxNone. Two negative sides also give a positive area, so AcceptedFormat checks
+    // their signs itself.
     if (S == Area)
         return pcx8bit;
     // Area x 3 could overflow 64 bits only for areas far beyond any 32-bit S.
@@ -118,27 +161,33 @@
     if (!FileExists(FileName))
         return;
     TFileStream Stream(FileName, TFileMode::fmOpenReadExclusive);
-    const int64_t Size = Stream.Size();
-    if (Size <= 0)
-        return;
-    auto Block = NewBlock(Size);
-    const int64_t Got = Stream.Read(Block.get(), Size);
-    Buffer = std::move(Block);
-    BufferSize = Got; // a file that shrank while read is parsed as what arrived
-    ParseBuffer();
+    // Qualified, so that a derived class with its own LoadFromStream does not alter file loads.
+    THMM3PCXImage::LoadFromStream(Stream);
 }
 
 void THMM3PCXImage::LoadFromStream(TStream& Stream) {
     Clear();
     // Counted from the current position, so an image may start in the middle of a stream, but it
     // takes everything up to the end.
-    const int64_t Remaining = Stream.Size() - Stream.Position();
+    const int64_t Start = Stream.Position();
+    const int64_t Remaining = Stream.Size() - Start;
     if (Remaining <= 0)
         return;
+    // The header is judged before the block is allocated: a large file of another kind costs
+    // these 12 bytes, not its whole size.
+    uint8_t Head[kHeaderSize] = {};
+    if (Stream.Read(Head, kHeaderSize) < kHeaderSize)
+        return;
+    if (AcceptedFormat(DecodeHeader(Head), Remaining) == pcxNone) {
+        // Refused data counts as taken too, so the stream is left at its end.
+        Stream.SetPosition(Start + Remaining);
+        return;
+    }
     auto Block = NewBlock(Remaining);
-    const int64_t Got = Stream.Read(Block.get(), Remaining);
+    std::memcpy(Block.get(), Head, kHeaderSize);
+    const int64_t Got = Stream.Read(Block.get() + kHeaderSize, Remaining - kHeaderSize);
     Buffer = std::move(Block);
-    BufferSize = Got;
+    BufferSize = kHeaderSize + Got; // a file that shrank while read is parsed as what arrived
     ParseBuffer();
 }
 
@@ -147,18 +196,19 @@
         Clear();
         return;
     }
-    const int32_t S = ReadInt32LE(Buffer.get());
-    Width = ReadInt32LE(Buffer.get() + 4);
-    Height = ReadInt32LE(Buffer.get() + 8);
-    PixelFormat = DetectPixelFormat(S, Width, Height);
-    const bool TooShort =
-        BufferSize - kHeaderSize < S || (PixelFormat == pcx8bit && BufferSize < kPaletteSize);
-    if (PixelFormat == pcxNone || Width <= 0 || Height <= 0 || TooShort) {
+    const TPCXHeader Header = DecodeHeader(Buffer.get());
+    // A load has asked this already, but about the bytes that the stream promised; BufferSize
+    // counts those that arrived.
+    const TPCXPixelFormat Format = AcceptedFormat(Header, BufferSize);
+    if (Format == pcxNone) {
         Clear();
         return;
     }
+    Width = Header.Width;
+    Height = Header.Height;
+    PixelFormat = Format;
     Pixels = Buffer.get() + kHeaderSize;
-    PixelDataSize = S;
+    PixelDataSize = Header.DataSize;
     // The palette is found from the end of the data, not from the end of the pixels: in a 10 x 10
     // file of 900 bytes it starts at byte 132, and the 20 bytes after the pixels are skipped.
     if (PixelFormat == pcx8bit)
@@ -174,9 +224,9 @@
         return;
     // Written from the fields, so a changed Palette is saved, while surplus bytes that a load left
     // in Buffer are not.
-    Stream.WriteInt32(PixelDataSize);
-    Stream.WriteInt32(Width);
-    Stream.WriteInt32(Height);
+    uint8_t Head[kHeaderSize];
+    EncodeHeader({PixelDataSize, Width, Height}, Head);
+    Stream.WriteBuffer(Head, kHeaderSize);
     Stream.WriteBuffer(Pixels, PixelDataSize);
     if (PixelFormat == pcx8bit)
         Stream.WriteBuffer(Palette.data(), kPaletteSize);
